The `HitPages` test reads pages only after the scan has finished. A screen shows hits while the search is still running, so a page may be read part-filled, read again once it has grown, and the scan must then go on undisturbed. None of that is checked today. Please make the test read pages between the steps of the scan, for all of its buffer and point settings, and compare them with the hits found so far. Also include pages too large to fill from a single buffer. The existing checks of the finished search must stay.

The test first scans page by page, then runs `scanOn(1000, whole.size() + 1)` in a bare `while` loop until `finished()` is true. Its first call to `page()` comes after that loop. Everything it proves about `page()` therefore concerns a search that stands at the end of the log, with a hit count that no longer changes.

The class is meant for more than that. Its header says that `page()` gives the hits of a page that the scan has found, and it keeps the value `found_` had when the shown page was read. The scan and the page reads also share one `LogSearch`. Reading a page probably moves that search back to a kept point and then returns it to where the scan stood. Two mistakes would pass the present test: a remembered page that is not refreshed when more hits arrive, and a scan that goes on from the wrong place after a page was read.

I put the page reads into the two existing loops instead of writing a second test. The log, the reference hits in `whole` and the table of buffers, rows and points are already there, and all the settings matter for this behaviour too. A separate test would have to repeat that setup or pull it out into helpers, which is a larger change than the gap deserves. The expected slice is now needed in three places, so it moves into one small function, which takes the number of hits found so far and cuts the page there. For the finished search that number is `whole.size()`, so the final comparison stays as strict as it is now.

The order of reads inside the second loop matters. If I alternated between the first page and the current one, a remembered page would always have been replaced before it was asked for again, and a stale one would never show. So after each step I read the page that was read last, which may have grown, and then the page the scan now stands in. When both are the same page, the second read also checks that asking twice without new hits gives the same answer.

Pages of 7 or 1 rows are poor at showing growth, because a step of at least 1000 bytes passes many of them. Each hit line is 21 bytes long, so a buffer of 4096 bytes holds at most 195 of them. A page of 250 rows cannot come from one buffer, and a single step will probably often leave it part-filled. I add that setting with 4 points. The 3000 hits make 12 such pages, so the points must also be thinned out along the way. The first loop asks for at most 1250 hits in this case, well within the log.

Take 250 rows as an example. After the first loop `found()` is 1250 and page 4 holds the hits from 1000 to 1249, counted from 0. Suppose the next steps bring the count to 1400 and then to 1550. The present loop reads no page at either moment. The new loop expects page 5 to hold the 150 hits from 1250 to 1399 at first. After the second step it expects the same page to hold all 250 hits up to 1499, and page 6 to hold the 50 after them. A page 5 still showing 150 hits would fail there.

Two further checks protect the loop itself. Reading pages must leave `found()` as it was. The count must also never exceed `whole.size()`, since a scan sent back to an earlier place could count hits twice, and the slice would then run past the end of the reference. That check is an `ASSERT_LE` placed before any slice is taken, so the test stops there instead of reading out of bounds. I do not assert how many hits one step finds, because `scanOn` only promises to go at least the given number of bytes further.

@@ -8,9 +8,19 @@
 namespace zazir::search {
 namespace {
 
+// What page `page` holds when the first `found` hits of `whole` are found.
+std::vector<SearchHit> foundOfPage(const std::vector<SearchHit>& whole, std::size_t found,
+                                   std::size_t rows, std::size_t page) {
+  const std::size_t first = std::min(page * rows, found);
+  const std::size_t end = std::min(first + rows, found);
+  return std::vector<SearchHit>(whole.begin() + static_cast<std::ptrdiff_t>(first),
+                                whole.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // A hit on every line, read through small buffers whose ends fall
 // anywhere; the scan stops at every point it keeps, at first on every hit.
-// With a handful of points or many, every page is found again whole.
+// With a handful of points or many, every page is found again whole, and
+// a page read while the scan is under way holds what was found so far.
 TEST(HitPagesTest, EveryPageIsFoundAgainFromAFewPointsAsTheScanFoundIt) {
   std::string log = testing::sj("《 気軽な伝言板 》\r\n----\r\n");
   for (int line = 1; line <= 3000; ++line) log += formatText("U%07i      :memo\r\n", line);
@@ -33,7 +43,8 @@
   testing::writeBytes(dir.path("LOG"), log);
   struct Case {
     std::size_t buffer, rows, points;
-  } cases[] = {{4096, 7, 4}, {5000, 7, 4}, {4096, 1, 1000}, {5000, 1, 1000}};
+    // The last: a page of more lines than the buffer holds.
+  } cases[] = {{4096, 7, 4}, {5000, 7, 4}, {4096, 1, 1000}, {5000, 1, 1000}, {4096, 250, 4}};
   for (const auto [buffer, rows, points] : cases) {
     LogSearch search(
         index,
@@ -46,17 +57,31 @@
     for (std::size_t wanted = rows; wanted <= 5 * rows; wanted += rows) {
       pages.scanOn(1 << 20, wanted);
       EXPECT_EQ(pages.found(), wanted) << buffer;
+      const std::size_t page = wanted / rows - 1;
+      EXPECT_EQ(pages.page(page), foundOfPage(whole, wanted, rows, page))
+          << buffer << " page " << page;
     }
-    while (!pages.finished()) pages.scanOn(1000, whole.size() + 1);
+    // After each step the page read last, which may have grown, and the one
+    // the scan stands in; the scan then goes on as if none had been read.
+    std::size_t readLast = (pages.found() - 1) / rows;
+    while (!pages.finished()) {
+      pages.scanOn(1000, whole.size() + 1);
+      const std::size_t found = pages.found();
+      ASSERT_LE(found, whole.size()) << buffer;
+      const std::size_t standsIn = (found - 1) / rows;
+      for (const std::size_t page : {readLast, standsIn}) {
+        EXPECT_EQ(pages.page(page), foundOfPage(whole, found, rows, page))
+            << buffer << " page " << page << " of " << found << " hits";
+      }
+      EXPECT_EQ(pages.found(), found) << buffer;
+      readLast = standsIn;
+    }
     ASSERT_EQ(pages.found(), whole.size()) << buffer;
     const std::size_t lastPage = (whole.size() - 1) / rows;
     for (const std::size_t page :
          {lastPage, std::size_t{0}, lastPage / 2, lastPage / 2 + 1, std::size_t{3}}) {
-      const std::size_t first = page * rows;
-      const std::vector<SearchHit> expected(
-          whole.begin() + static_cast<std::ptrdiff_t>(first),
-          whole.begin() + static_cast<std::ptrdiff_t>(std::min(first + rows, whole.size())));
-      EXPECT_EQ(pages.page(page), expected) << buffer << " page " << page;
+      EXPECT_EQ(pages.page(page), foundOfPage(whole, whole.size(), rows, page))
+          << buffer << " page " << page;
     }
   }
 }
